The gate shows Output and Thresh in decibels, but Range, Attack and Release only get the generic text of their parameter kind, which knows nothing of how this effect uses the value. A user cannot see how far the closed gate attenuates or how quickly it opens and closes.

Show Range as the level of the closed gate relative to the open one in decibels, with "-inf dB" for full range. Show Attack and Release as time constants in milliseconds or seconds. The texts must agree with what the audio does, and the sound, the parameter values and the other texts must stay as they are.

I start from getParameterText. It has its own cases for kOutput and kThresh, and both print decibels through fxSignedDecibels. Every other index reaches the default case and goes to FX::getParameterText, which writes the base text of the parameter's kind for the current value. That base text depends on the kind and the number alone, so it cannot know what the gate makes of Range, Attack or Release.

The missing information already exists in the setters. setClosedGain computes the closed gain as m_open times one minus the Range, plus kClosedFloor, so one minus the Range is the ratio of the closed gain to the open gain. The attack case computes a speed per second as exp(8 - 7v), and the release case uses exp(7 - 8v). Each speed then becomes a per-frame coefficient by way of m_inverseSampleRate.

The simplest approach would be to repeat these formulas in getParameterText. I don't want that, because two copies of 8 - 7v in one file can drift apart: someone retunes the attack and the display keeps the old law. I would rather give each law a small function in the anonymous namespace and let the setter and the text both call it. attackSpeed, releaseSpeed and closedShare take a value already held to 0..1, and glideShare turns a speed into the coefficient.

Another option is to derive the texts from m_attack, m_release and m_closed. Those members are rounded results: a coefficient near zero has already lost digits in the subtraction from one, and getting the time back needs a logarithm and the sample rate. The text would also lag behind m_value if it were read before the coefficients are computed for the current rate. Working from the stored value avoids both problems, and the displayed time depends on no rate at all.

For Attack and Release I have to decide which time to show. The gain covers a fixed share of the remaining distance per frame, so it approaches its target exponentially and has no exact end. The natural figure is the time constant, one over the speed, after which about 63 % of the way is covered. It follows directly from the law and needs no arbitrary definition of when the gate counts as open.

Attack at 0.5 makes a good example. The speed is exp(4.5), about 90 per second. Under the present lines the coefficient is computed from that speed, but the text is whatever the base gives for 0.5 and the kind. With the new case the same speed gives 1000 / 90.02, and the display reads "11.1 ms". At the ends of the knob, Attack reads "0.34 ms" at 0 and "368 ms" at 1.

Release spans a wider range. At 0 it reads "0.91 ms", at 0.5 it reads "49.8 ms", and at 1 the time constant is e seconds, so it reads "2.72 s". One fixed format would waste digits at one end or lose them at the other, so glideTimeText picks the number of decimals by size and changes to seconds at the top. The limits are 9.995, 99.95 and 999.5 rather than round numbers, because a value just under 10 would otherwise round up to "10.00 ms" and break the three-digit pattern.

Range is shown relative to the open gain, not as an absolute level. The closed gain is a share of m_open, so an absolute figure would change whenever Output moves, although the Range knob stays where it is. With Range at 0.5 the share is 0.5 and the text is "-6.0 dB". With Range at 0.9 it is "-20.0 dB", and at 0 the share is 1, which fxSignedDecibels prints as "+0.0 dB".

Range at 1 needs separate handling, because the share is exactly 0 and its logarithm is minus infinity. Strictly speaking the gate closes to kClosedFloor, 1e-10, which is 200 dB below an open gain of 1. That floor exists only to keep the gain's approach in normal numbers, and its ratio to the open gain varies with Output. Printing it would present an implementation detail as a setting, so the text is a literal "-inf dB", copied with kiv::copyText. That calls for including kiv/Text.h directly instead of relying on another header to bring it in.

Stored values outside 0..1 matter here too. The setters pass values through fxparam::unitValue, which also turns a NaN into 0, so the new texts must do the same or they would describe a gain the effect never uses. Attack stored as 1.5 therefore reads "368 ms", the time that the coefficient really has. Output and Thresh keep using the plain stored value exactly as they do now, so their texts do not change.

The sound must not change, so I keep the arithmetic in the same order. The speed is negated and then multiplied by the inverse rate, as in the present attack and release expressions, and the outer exponential is subtracted from one as before. In setClosedGain the floor is still added last, which its comment explains is necessary. The comment about the inner and outer exponentials moves to the helper functions, where the two steps now live, and the m_decay line keeps reading m_release.

A test should pin the texts at 0, 0.5 and 1 for each of the three parameters, including "-inf dB" for full Range, and one stored value above 1. It should also check that the Range text stays the same when Output changes, and that the Attack and Release texts do not change after prepare with another sample rate. A further useful case compares gains from the public accessors: closedGain() over openGain() at Range 0.5 should be close to 0.5, in line with "-6.0 dB".

The visible effect is limited to the three texts. If something elsewhere compares the old generic texts of this effect literally, it would see a difference, and that still has to be checked. Names, indices and stored values stay as they are, so saved settings should load and sound the same. I also extend the comment at the top of the file to say that these texts share the laws of the coefficients and do not depend on the rate.

@@ -3,13 +3,16 @@
  * turn values from 0 to 1 into gains and per-frame coefficients; process feeds one detector from
  * both channels, refills or runs down a hold counter, and glides a single gain that both channels
  * share. Gain, hold and detector carry over between blocks, and prepare has to come before process
- * because the coefficients depend on the rate.
+ * because the coefficients depend on the rate. The texts of Range, Attack and Release come from the
+ * same laws as the closed gain and the coefficients, but show levels and times that hold at any
+ * rate.
  */
 #include "fx/dynamics/FX_Gate.h"
 
 #include "fx/FXText.h"
 #include "fx/FxDecibelText.h"
 #include "fx/FxParameterHelpers.h"
+#include "kiv/Text.h"
 
 #include <cmath>
 
@@ -24,6 +27,59 @@
 // The closed gain never reaches 0, so the gain's approach to it stays in
 // normal numbers.
 constexpr float kClosedFloor = 1e-10f;
+
+// The laws of Range, Attack and Release for a value already held to 0..1. The setters and the
+// texts both use them, so the display cannot drift away from the sound.
+
+// The closed gain as a share of the open one, before the floor: 1 at 0 and 0 at 1.
+float closedShare(float v)
+{
+    return 1.0f - v;
+}
+
+// Speeds per second at which the gain approaches its target.
+float attackSpeed(float v)
+{
+    // About 2981 at 0 and 2.7 at 1.
+    return std::exp(8.0f - 7.0f * v);
+}
+
+float releaseSpeed(float v)
+{
+    // About 1097 at 0 and 0.37 at 1.
+    return std::exp(7.0f - 8.0f * v);
+}
+
+// Turns a speed per second into the share of the remaining distance covered per frame.
+float glideShare(float speed, float inverseSampleRate)
+{
+    return 1.0f - std::exp(-speed * inverseSampleRate);
+}
+
+// The level of the closed gate relative to the open one. The floor is left out: it only guards the
+// arithmetic, and its distance from the open gain would vary with the Output.
+void closedLevelText(char* text, std::size_t size, float share)
+{
+    if (share > 0.0f)
+        fxSignedDecibels(text, size, 20.0 * std::log10(static_cast<double>(share)));
+    else
+        kiv::copyText(text, size, "-inf dB");
+}
+
+// The time constant of a glide, after which the gain has covered about 63 % of the way. Each limit
+// lies where the finer format would round up to one more digit.
+void glideTimeText(char* text, std::size_t size, float speed)
+{
+    const double milliseconds = 1000.0 / static_cast<double>(speed);
+    if (milliseconds < 9.995)
+        kiv::formatText(text, size, "%.2f ms", milliseconds);
+    else if (milliseconds < 99.95)
+        kiv::formatText(text, size, "%.1f ms", milliseconds);
+    else if (milliseconds < 999.5)
+        kiv::formatText(text, size, "%.0f ms", milliseconds);
+    else
+        kiv::formatText(text, size, "%.2f s", 0.001 * milliseconds);
+}
 
 } // namespace
 
@@ -43,7 +99,7 @@
 {
     // o - o * range + 1e-10 with the floor added last: added to o first it
     // would vanish in the rounding and Range 1 would close to exactly 0.
-    m_closed = m_open * (1.0f - fxparam::unitValue(m_value[kRange])) + kClosedFloor;
+    m_closed = m_open * closedShare(fxparam::unitValue(m_value[kRange])) + kClosedFloor;
 }
 
 void FX_Gate::setParameter(int index, float value)
@@ -65,12 +121,10 @@
         setClosedGain();
         break;
     case kAttack:
-        // The inner exponential is a speed per second, about 2981 at 0 and 2.7 at 1; the outer one
-        // turns it into the share of the remaining distance covered per frame.
-        m_attack = 1.0f - std::exp(-std::exp(8.0f - 7.0f * v) * m_inverseSampleRate);
+        m_attack = glideShare(attackSpeed(v), m_inverseSampleRate);
         break;
     case kRelease:
-        m_release = 1.0f - std::exp(-std::exp(7.0f - 8.0f * v) * m_inverseSampleRate);
+        m_release = glideShare(releaseSpeed(v), m_inverseSampleRate);
         m_decay = 1.0f - 0.2f * m_release;
         break;
     default:
@@ -119,7 +173,11 @@
 
 void FX_Gate::getParameterText(int index, char* text, std::size_t size) const
 {
-    const double v = static_cast<double>(m_value[index >= 0 && index < kParameterCount ? index : 0]);
+    const float stored = m_value[index >= 0 && index < kParameterCount ? index : 0];
+    const double v = static_cast<double>(stored);
+    // Range, Attack and Release show what the setters make of the value, so it is held to 0..1 here
+    // as it is there.
+    const float held = fxparam::unitValue(stored);
     switch (index) {
     case kOutput:
         fxSignedDecibels(text, size, 40.0 * v - 20.0);
@@ -127,6 +185,15 @@
     case kThresh:
         fxSignedDecibels(text, size, 40.0 * v - 40.0);
         break;
+    case kRange:
+        closedLevelText(text, size, closedShare(held));
+        break;
+    case kAttack:
+        glideTimeText(text, size, attackSpeed(held));
+        break;
+    case kRelease:
+        glideTimeText(text, size, releaseSpeed(held));
+        break;
     default:
         FX::getParameterText(index, text, size);
         break;
